The road benchmarks only ask for distances drawn at random over the whole track, one kind of call at a time. In a race, traffic drivers, spawn borders and progress trackers ask again every physics step for a place a little further along the road, so today's timings say little about that load. Please measure lane, centre-line and route-point queries for cars driving along the road, and the queries of one physics step together. Also cover the route position, lane point and overflowed centre-line queries, which have no benchmark yet. Existing benchmarks keep their names and distances.

The benchmarks in this file draw 1024 distances from a uniform distribution over the track's length, and `Run` feeds them to a query by index. Two queries in a row therefore land in unrelated parts of the road. That is a fair worst case for the lookup, because neither the processor's caches nor the branch predictor gets much help from the previous query.

It is not how the callers named at the top of the file behave. A traffic driver asks for its lane position every physics step, a little further along than the last time. The spawner's borders move with the player, and a progress tracker follows one car. Their distances change by well under a metre between steps, and the present benchmarks have no such case. A change that speeds up nearby lookups could look useless here, and one that hurts them could go unnoticed.

There is a second gap. Every benchmark times one kind of call in isolation, so nobody can read off what the road costs in a whole physics step. The track also offers `GetRoutePosition`, `GetLanePoint` and `GetOverflowedPosition`. They follow the same promise not to allocate, yet no benchmark times them or reports their allocations.

I add a second set of distances next to the scattered one, made of a row of cars that drive along the road. There are 16 cars and 64 steps, which gives 1024 distances, so `Run` can wrap its index in the same way for both sets. I derive `kQueries` from `kCars` and `kSteps`, so the three numbers cannot drift apart. The cars drive at 25 m/s, and the step length comes from the engine's own `clock.fixedDeltaTime`, which is 0.02 s by default. Each car therefore advances about half a metre per step.

The order of the moving distances matters. I store all cars of step 0, then all cars of step 1, and so on, because a physics step visits each car once before any car is visited again. Storing one car's whole drive in a row would be simpler, but it would be too kind to the lookup: every query would follow its nearest neighbour. The interleaved order keeps the jump from car to car that real traffic has.

The lane benchmark takes the lane from bit 0 of the index and the direction from bit 1. With the interleaved order, a car keeps its lane and direction from step to step only if the number of cars is a multiple of four. 16 is such a number, and a `static_assert` states the condition so that a later change of `kCars` cannot silently make cars swap lanes every step.

Some values make the difference clear. Take a road of exactly 4500 m. Today, indices 1 and 17 both ask for lane 2 in the forward direction, but at two independent random distances, which lie 1500 m apart on average. In the moving set, the cars drive 32 m in total, so the gap between them is (4500 - 32) / 16 = 279.25 m. Index 1 is then car 1 at 279.25 m, and index 17 is the same car one step later at about 279.75 m, still on lane 2 and forward.

The ends of the set need some care. The gap is computed from the length minus the cars' travel, so the last car starts at about 4188.75 m and ends near 4220 m, which is still on the track. When the index wraps, every car jumps back about 31.5 m. That happens once in 64 steps and is small beside the gap between cars, so I accept it. If the track could not be built, the moving set stays empty. `Run` returns with its error before any query indexes it, as it does today.

The existing results have to remain comparable. I fill the moving set after the loop that draws the scattered distances and points, and it takes nothing from the random generator, so the seed still gives the same sequence. The plain benchmarks keep their names and their scattered distances. The moving ones get names of their own ending in `Moving`. Benchmark arguments would have been shorter to register, but they would append a suffix to the present names and break a comparison by name.

To share the query between both variants, I add `RunAlong`, which picks the set of distances and passes the distance to the query. It sits on top of `Run`, so the world-point benchmark, which indexes points and not distances, stays as it is. Lane positions, centre-line positions and route points get a moving variant. I leave spawn points and overflowed lane positions scattered: a spawn point is probably asked for only when a car is put down, and scaling the moving distances by 0.05 would no longer describe a moving car.

The whole-step benchmark makes 21 queries: a lane position for each of the 16 cars, the centre line at four borders, and one route point. The borders lie 200 m and 600 m ahead of the player and 40 m and 200 m behind, which are the default view and despawn distances of a track's traffic. I put the player on the middle car. On the 4500 m road it starts at 2234 m, and the borders start between 2034 m and 2834 m, so none of them leaves the road.

Its allocation figure needs an adjustment. `Run` divides the allocations by the number of iterations, which equals the number of queries only while each iteration makes one. I add a parameter for the queries per iteration, with a default of 1. A single allocation in each step is then reported as 1/21, about 0.048 per query, and the counter keeps its meaning. The time of that benchmark is per step, which is the number I want there.

For the overflowed centre line, I alternate between both ends. The argument is measured from the track's end, and a negative value lies before it. Even indices therefore pass the negated sum of the track length and the offset, which lands before the start, where the road continues straight back. Odd indices pass the offset alone, which lies past the end. The offsets reuse the scaling by 0.05 that the overflowed lane benchmark has, so they reach about 225 m.

There is no assertion-style test for a benchmark, so the check is a run. The names that exist today should still appear, each new benchmark should report without an error, and `allocs/query` should be 0 throughout, as the track promises for its queries. I would also compare the plain benchmarks before and after, because the extra lambda in `RunAlong` should be inlined and cost nothing, and that still has to be confirmed. I make no prediction about how far the moving timings differ from the scattered ones.

@@ -1,9 +1,13 @@
 // Road queries on the longest track (Dune Highway, 4.5 km, 22 blocks): the calls the traffic
 // spawner, the traffic drivers and the progress trackers make many times per physics step.
-// Distances are drawn in advance and spread over the whole road. Each benchmark also reports the
+// Distances are made in advance, in two sets: scattered at random over the whole road, and, for the
+// benchmarks named ...Moving, those of a row of cars driving along it, each a little further on at
+// every step, as the callers ask in a race. BM_PhysicsStep makes the queries of one whole step, so
+// its time is per step and not per query. Each benchmark also reports the
 // heap allocations per query (by new in all its forms, malloc and its kin), which must be 0.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -139,6 +143,23 @@
 
 namespace K = Orrindale::Kestova;
 
+// The moving distances: this many cars, followed over this many physics steps.
+constexpr std::size_t kCars = 16;
+constexpr std::size_t kSteps = 64;
+constexpr float kCarSpeed = 25.0f;  // m/s
+// Distances in each set; the benchmarks go round them.
+constexpr std::size_t kQueries = kCars * kSteps;
+// The lane benchmarks take lane and direction from the two lowest bits of the query's index.
+static_assert(kCars % 4 == 0, "a moving car must keep its lane and direction from step to step");
+
+// The car that stands for the player in BM_PhysicsStep, in the middle of the row, and the spawner's
+// borders around it in metres: the default view and despawn distances of a track's traffic.
+constexpr std::size_t kPlayer = kCars / 2;
+constexpr std::array<float, 4> kBorders{200.0f, -40.0f, 600.0f, -200.0f};
+
+// Which set of distances a benchmark asks for.
+enum class Pattern { Scattered, Moving };
+
 struct LongestTrack {
     LongestTrack() {
         const auto& root = kestova::scenes::AssetsRoot();
@@ -149,7 +170,7 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<float> along(0.0f, track ? track->Length : 1.0f);
         std::uniform_real_distribution<float> across(-6.0f, 6.0f);
-        for (int i = 0; i < 1024; ++i) {
+        for (std::size_t i = 0; i < kQueries; ++i) {
             distances.push_back(along(random));
             if (track) {
                 K::TrackPosition p;
@@ -159,10 +180,20 @@
                 points.push_back(p.coords + right * across(random) + engine::Vector3(0.0f, 0.5f, 0.0f));
             }
         }
+        if (track) {
+            // Evenly spaced, so that the last car is still on the road after its last step.
+            const float advance = kCarSpeed * engine.clock.fixedDeltaTime;
+            const float travel = advance * static_cast<float>(kSteps);
+            const float gap = (track->Length - travel) / static_cast<float>(kCars);
+            for (std::size_t step = 0; step < kSteps; ++step)
+                for (std::size_t car = 0; car < kCars; ++car)
+                    moving.push_back(gap * static_cast<float>(car) + advance * static_cast<float>(step));
+        }
     }
     engine::Engine engine;
     K::Track* track = nullptr;
-    std::vector<float> distances;
+    std::vector<float> distances;  // scattered
+    std::vector<float> moving;     // every car at step 0, then every car at step 1, ...
     std::vector<engine::Vector3> points;
 };
 
@@ -171,8 +202,10 @@
     return road;
 }
 
+// Calls `query` with the road and a running index below kQueries. `queries` is the number of road
+// queries one call makes.
 template <class Query>
-void Run(benchmark::State& state, Query query) {
+void Run(benchmark::State& state, Query query, std::size_t queries = 1) {
     LongestTrack& road = Road();
     if (road.track == nullptr) {
         state.SkipWithError("the longest track could not be built");
@@ -181,22 +214,36 @@
     std::size_t i = 0;
     const long before = g_allocations.load();
     for (auto _ : state) {
-        query(road, i & 1023);
+        query(road, i % kQueries);
         ++i;
     }
-    state.counters["allocs/query"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(i));
-}
-
+    state.counters["allocs/query"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
+                                                        static_cast<double>(i * queries));
+}
+
+// Run for a query at a distance, taken from the pattern's set.
+template <class Query>
+void RunAlong(benchmark::State& state, Pattern pattern, Query query) {
+    const std::vector<float>& distances = pattern == Pattern::Moving ? Road().moving : Road().distances;
+    Run(state, [&](LongestTrack& road, std::size_t i) { query(road, distances[i], i); });
+}
+
+void LanePositions(benchmark::State& state, Pattern pattern) {
+    K::TrackPosition p;
+    RunAlong(state, pattern, [&p](LongestTrack& road, float distance, std::size_t i) {
+        road.track->GetLanePosition(distance, p, static_cast<std::uint8_t>(1 + (i & 1)), (i & 2) != 0);
+        benchmark::DoNotOptimize(p);
+    });
+}
 void BM_GetLanePosition(benchmark::State& state) {
-    K::TrackPosition p;
-    Run(state, [&p](LongestTrack& road, std::size_t i) {
-        road.track->GetLanePosition(road.distances[i], p, static_cast<std::uint8_t>(1 + (i & 1)),
-                                    (i & 2) != 0);
-        benchmark::DoNotOptimize(p);
-    });
+    LanePositions(state, Pattern::Scattered);
 }
 BENCHMARK(BM_GetLanePosition);
+// The traffic drivers: every car's own lane, a little further on each step.
+void BM_GetLanePositionMoving(benchmark::State& state) {
+    LanePositions(state, Pattern::Moving);
+}
+BENCHMARK(BM_GetLanePositionMoving);
 
 void BM_GetSpawnPoint(benchmark::State& state) {
     K::SpawnPoint s;
@@ -207,22 +254,44 @@
 }
 BENCHMARK(BM_GetSpawnPoint);
 
+void RoutePoints(benchmark::State& state, Pattern pattern) {
+    RunAlong(state, pattern, [](LongestTrack& road, float distance, std::size_t) {
+        benchmark::DoNotOptimize(road.track->GetRoutePoint(distance));
+    });
+}
 void BM_GetRoutePoint(benchmark::State& state) {
+    RoutePoints(state, Pattern::Scattered);
+}
+BENCHMARK(BM_GetRoutePoint);
+// The progress trackers, each following its car.
+void BM_GetRoutePointMoving(benchmark::State& state) {
+    RoutePoints(state, Pattern::Moving);
+}
+BENCHMARK(BM_GetRoutePointMoving);
+
+void BM_GetRoutePosition(benchmark::State& state) {
     Run(state, [](LongestTrack& road, std::size_t i) {
-        benchmark::DoNotOptimize(road.track->GetRoutePoint(road.distances[i]));
-    });
-}
-BENCHMARK(BM_GetRoutePoint);
+        benchmark::DoNotOptimize(road.track->GetRoutePosition(road.distances[i]));
+    });
+}
+BENCHMARK(BM_GetRoutePosition);
 
 // The centre-line position at a distance: the spawner's four borders every physics step.
+void CentreLinePositions(benchmark::State& state, Pattern pattern) {
+    K::TrackPosition p;
+    RunAlong(state, pattern, [&p](LongestTrack& road, float distance, std::size_t) {
+        road.track->GetPosition(distance, p, 0, false);
+        benchmark::DoNotOptimize(p);
+    });
+}
 void BM_GetPosition(benchmark::State& state) {
-    K::TrackPosition p;
-    Run(state, [&p](LongestTrack& road, std::size_t i) {
-        road.track->GetPosition(road.distances[i], p, 0, false);
-        benchmark::DoNotOptimize(p);
-    });
+    CentreLinePositions(state, Pattern::Scattered);
 }
 BENCHMARK(BM_GetPosition);
+void BM_GetPositionMoving(benchmark::State& state) {
+    CentreLinePositions(state, Pattern::Moving);
+}
+BENCHMARK(BM_GetPositionMoving);
 
 void BM_GetOverflowedLanePosition(benchmark::State& state) {
     K::TrackPosition p;
@@ -233,6 +302,28 @@
 }
 BENCHMARK(BM_GetOverflowedLanePosition);
 
+// Borders beyond the road, in turn before its start and past its end.
+void BM_GetOverflowedPosition(benchmark::State& state) {
+    K::TrackPosition p;
+    Run(state, [&p](LongestTrack& road, std::size_t i) {
+        const float beyond = road.distances[i] * 0.05f;
+        road.track->GetOverflowedPosition((i & 1) != 0 ? beyond : -(road.track->Length + beyond), p);
+        benchmark::DoNotOptimize(p);
+    });
+}
+BENCHMARK(BM_GetOverflowedPosition);
+
+// The lane as a route point: where a car is put back on the road.
+void BM_GetLanePoint(benchmark::State& state) {
+    K::Track::RoutePoint point;
+    Run(state, [&point](LongestTrack& road, std::size_t i) {
+        road.track->GetLanePoint(road.distances[i], static_cast<std::uint8_t>(1 + (i & 1)), (i & 2) != 0,
+                                 point);
+        benchmark::DoNotOptimize(point);
+    });
+}
+BENCHMARK(BM_GetLanePoint);
+
 // The diagnostic search from a world point: every block's box, then the segments of one block.
 void BM_GetPositionOfWorldPoint(benchmark::State& state) {
     K::TrackPosition p;
@@ -243,4 +334,26 @@
 }
 BENCHMARK(BM_GetPositionOfWorldPoint);
 
+// The queries of one physics step together: every traffic car's lane position, the centre line at
+// the spawner's four borders around the player, and the route point of the player's tracker.
+void BM_PhysicsStep(benchmark::State& state) {
+    K::TrackPosition p;
+    const auto step = [&p](LongestTrack& road, std::size_t i) {
+        const std::size_t first = (i % kSteps) * kCars;
+        for (std::size_t car = 0; car < kCars; ++car) {
+            road.track->GetLanePosition(road.moving[first + car], p,
+                                        static_cast<std::uint8_t>(1 + (car & 1)), (car & 2) != 0);
+            benchmark::DoNotOptimize(p);
+        }
+        const float player = road.moving[first + kPlayer];
+        for (const float border : kBorders) {
+            road.track->GetPosition(player + border, p, 0, false);
+            benchmark::DoNotOptimize(p);
+        }
+        benchmark::DoNotOptimize(road.track->GetRoutePoint(player));
+    };
+    Run(state, step, kCars + kBorders.size() + 1);
+}
+BENCHMARK(BM_PhysicsStep);
+
 }  // namespace
